Reading a .tzx tape spends more time per block than it should. Finding how long a block is takes longer the later its kind stands in the table of layouts, and the count and the bounds are then worked out in several small steps. A tape can hold millions of tiny blocks, so this per-block cost dominates the walk over such a file. Make the cost of stepping over a block small and independent of where its kind is listed. The blocks handed over, their order, and the errors with their texts must stay as they are.

The walk in ReadTzxBlocks does a small amount of work for every block, and the tape reader is expected to cope with tapes of millions of tiny blocks. On such a tape there is hardly any payload, so the time goes into the bookkeeping: find the layout for the kind byte, check the fixed part, assemble the count, check the body, move on. That bookkeeping is what I want to shorten.

The most obvious cost is LayoutOf. It goes through kLayouts from the start and compares kinds until one matches, so the price depends on the order of the rows. The row for 0x5A is the last one, so a block of that kind is found only after every other row has been compared. A kind byte that is in no row costs a full pass too, but that happens at most once, because the walk then throws.

The second cost is the count. The present loop runs layout->countBytes times, shifting one byte in per turn. The number of turns changes from block to block when the kinds are mixed, which makes the loop exit hard to predict. Around it are two separate range checks, one for the fixed part and one for the items.

A kind is a single byte, so a table of 256 entries indexed by it answers the lookup with one load and needs no hashing or searching. I considered sorting the rows and using a binary search, or moving frequent kinds to the front, but both keep a data-dependent chain of comparisons, and the second would also rest on a guess about which kinds are frequent. The table is built by a constexpr function from kLayouts, so the readable rows stay the only place where a layout is written down, and nothing is computed when the program starts.

Each entry of the new table is a BlockStep, which holds what the walk needs in the form it needs it. Instead of a number of count bytes it has countMask. The walk always reads four little-endian bytes at countAt and keeps the bits under the mask, so no loop is needed whatever the width. The mask is computed in 64 bits as one shifted left by 8 * countBytes, minus one. That gives 0 for no count and 0xFFFFFFFF for four bytes, where a shift by 32 in a 32-bit type would be undefined.

Reading four bytes raises the question of the end of the file, since a count may be shorter than that and stand close to the last byte. ByteReader::u32 already covers it: a byte past the end reads as zero, and the mask removes whatever does not belong to the count. The price is a bounds comparison for each of the four bytes, but these nearly always go the same way, unlike the exit of a loop of varying length. Take a two-byte count stored as 0x34 0x12 and followed by 0x56 0x78. The present loop yields 0x1234. The new read gives 0x78561234, and the mask 0xFFFF reduces it to the same 0x1234.

Because that read is safe anywhere, the count no longer has to wait for the check of the fixed part. I can compute the whole length, fixed part plus items, and compare it once with the bytes left. The two error texts must still be told apart, so when the comparison fails I look at whether the fixed part alone would have fitted. If it would not, the count may have been read from missing bytes, but that does no harm: the length is at least step.fixed, so the check fails anyway and the text is still the one about a block cut short.

For example, a 0x5A block has a fixed part of 9 bytes and no count. With only 4 bytes after its kind byte, the present code fails bytes.has and reports that the block is cut short. The new code gets a count of 0 and a length of 9, finds 4 bytes left, and throws the same text. With exactly 9 bytes left, both versions accept the block and finish at the end of the file. The subtraction that gives the bytes left cannot wrap, because the loop condition holds before the kind byte is passed.

I also narrow the size fields of BlockLayout to std::uint8_t. They can then be copied into the steps without casts, and a row with a value that does not fit is refused by the compiler, since the rows are brace-initialised from constants. An entry that no row fills stays zeroed, so its known flag is false and the unknown-kind error is raised just as the null pointer raises it now.

Tests should pin down that results do not move. Useful cases are a count of each width from one to four bytes, a file ending inside the fixed part and inside the count itself, a body one byte too long and one that fits exactly, an empty data block that is not handed over, and an unknown kind. A timing check does not belong among them, but a tape made of a great many tiny blocks of mixed kinds is the input to measure with.

@@ -1,5 +1,6 @@
 #include "codecs/TzxBlocks.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,10 +19,10 @@
 // fixed part.
 struct BlockLayout {
     std::uint8_t kind;
-    std::size_t fixed;
-    std::size_t countAt;
-    std::size_t countBytes;  // 0: no count
-    std::size_t itemSize;
+    std::uint8_t fixed;
+    std::uint8_t countAt;
+    std::uint8_t countBytes;  // 0: no count; at most 4
+    std::uint8_t itemSize;
     bool data;
 };
 
@@ -57,11 +58,31 @@
     {0x5A, 0x09, 0, 0, 0, false},     // glue
 };
 
-const BlockLayout* LayoutOf(std::uint8_t kind) {
-    for (const BlockLayout& layout : kLayouts)
-        if (layout.kind == kind) return &layout;
-    return nullptr;
+// A layout in the form the walk over a file applies it: the count, whatever
+// its size, is cut out of the 4 bytes at `countAt` by a mask.
+struct BlockStep {
+    std::uint32_t countMask;  // 0: no count
+    std::uint8_t fixed;
+    std::uint8_t countAt;
+    std::uint8_t itemSize;
+    bool data;
+    bool known;  // false: no layout has this kind
+};
+
+constexpr std::array<BlockStep, 256> StepsByKind() {
+    std::array<BlockStep, 256> steps{};
+    for (const BlockLayout& layout : kLayouts) {
+        // 64 bits, as a count of 4 bytes shifts by 32.
+        const std::uint64_t countEnd = std::uint64_t{1} << 8 * layout.countBytes;
+        steps[layout.kind] = {static_cast<std::uint32_t>(countEnd - 1), layout.fixed, layout.countAt,
+                              layout.itemSize, layout.data, true};
+    }
+    return steps;
 }
+
+// Indexed by the kind byte: a tape may hold millions of tiny blocks, and a
+// search through the layouts for each would take most of the time.
+constexpr std::array<BlockStep, 256> kSteps = StepsByKind();
 
 }  // namespace
 
@@ -74,22 +95,24 @@
         throw invalid("not a tape: its signature is missing");
     const ByteReader bytes(file, ByteOrder::LittleEndian);
     for (std::size_t at = kHeaderSize; at < file.size();) {
-        const BlockLayout* layout = LayoutOf(file[at]);
-        if (!layout) {
+        const BlockStep& step = kSteps[file[at]];
+        if (!step.known) {
             char kind[8];
             std::snprintf(kind, sizeof kind, "0x%02X", file[at]);
             throw invalid(std::string("tape: a block of an unknown kind, ") + kind);
         }
         ++at;
-        if (!bytes.has(at, layout->fixed)) throw invalid("tape: a block is cut short");
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < layout->countBytes; ++i)
-            count |= std::size_t{file[at + layout->countAt + i]} << 8 * i;
-        const std::size_t body = at + layout->fixed;
+        // Bytes past the end read as zero, so the count can be read before it
+        // is known to be there: the one check below covers the whole block.
+        const std::size_t count = bytes.u32(at + step.countAt) & step.countMask;
         // No product overflows: count has at most 32 bits, an item at most 3 bytes.
-        if (!bytes.has(body, count * layout->itemSize)) throw invalid("tape: a block runs past the end of the file");
-        if (layout->data && count > 0) take(file.subspan(body, count));
-        at = body + count * layout->itemSize;
+        const std::size_t length = step.fixed + count * step.itemSize;
+        const std::size_t left = file.size() - at;
+        if (left < length)
+            throw invalid(left < step.fixed ? "tape: a block is cut short"
+                                            : "tape: a block runs past the end of the file");
+        if (step.data && count > 0) take(file.subspan(at + step.fixed, count));
+        at += length;
     }
 }
 
